The tests that run the game with --config change XDG_CONFIG_HOME for the whole test process and leave it that way. When such a test ends, the variable still names its scratch folder, so a later test in the same process that starts the game as a command with the inherited environment looks for its settings there instead of where the developer's environment points. A --config run should leave the variable as it found it, whether it was set or unset, while the game still reads the test's own settings file. A test should pin this down.

The helper RunConfig starts the game with --config and has to make it read a settings file that the test has written. It does so with setenv("XDG_CONFIG_HOME", home.c_str(), 1), which changes the environment of the test process itself, and BoardCommand then passes that environment on to the game. Nothing in the helper remembers the earlier value, and nothing puts it back. The variable therefore keeps the value of the most recent call until the process ends.

That value is also a bad one to keep. Both callers pass scratch.path(), and a ScratchFolder deletes its folder when the test is done. After ConfigPrintsTheSettingsInEffectWhichReadBackToTheSame has finished, XDG_CONFIG_HOME names a folder that no longer exists. Any later test that starts the game through BoardCommand without setting the variable itself inherits this and finds no settings, whatever the environment said when the test program started.

Suppose the variable is unset at first and the scratch folder is /tmp/lumora-config-Ab12Cd. Under the present lines, getenv("XDG_CONFIG_HOME") returns /tmp/lumora-config-Ab12Cd after the call, and it still does once the folder is gone. Under the new lines, the game sees that same path while it runs, and afterwards getenv returns a null pointer again, as before the call.

Now suppose the variable is /srv/settings at first. The present call overwrites it, because the last argument of setenv is 1, and the old string is lost. With the new lines the string is copied before the overwrite and written back when the helper returns, so the next reader gets /srv/settings. These two cases need different handling, because restoring an unset variable takes unsetenv and not setenv with some substitute text.

The damage depends on how the tests are run. If each test gets a process of its own, the leak ends with that process and does no harm. If the test program is run directly, all its tests share one environment, and the outcome of a test can then depend on which tests ran before it. I have found no test that fails for this reason. It is a trap all the same, because a failure caused by it would show up in a test that has nothing to do with settings.

I want the restoration tied to scope, so I put it in a small class, ScopedConfigHome. Its constructor records the current value and applies the wanted one, and its destructor applies the recorded one. Calling setenv again at the end of RunConfig would be shorter, but it would be skipped if anything in between threw an exception, and the construction of the argument strings and of the command can throw. A destructor also runs in that case.

The recorded value is a std::optional<std::string>, in which std::nullopt stands for unset. It has to be a std::string and not the pointer from getenv, because a later setenv may invalidate the storage behind that pointer. The member before_ is initialised from Now() before the constructor body calls Put, so the old value is safely copied before it is overwritten. Copying the class is deleted, since two objects that restore the same variable would make no sense.

Another way would be to pass the variable to the child process only, so that the parent environment never changes. That is arguably the cleanest design, but BoardCommand takes arguments, a working folder and input, and has no parameter for environment entries. Adding one means changing a shared header for the sake of a single helper. Clearing the variable in a test fixture's teardown would not do either, because it would lose a value that the developer had set.

The helper's interface gets simpler along the way. At present each caller declares an empty std::optional<BoardCommand>, passes it in to be filled, and then reads results through it. The reason is probably that BoardCommand owns a process and two pipe ends, so copying one out of a function would be unsafe. The tests need only the exit code and the two texts, so RunConfig now returns these in a plain struct, ConfigRun. The command itself lives and dies inside the helper, and so does the changed environment.

The order of the local objects matters a little. The ScopedConfigHome is declared before the BoardCommand, so the variable is already set when the command is constructed and the child process starts. The return value is built while both objects are still alive. The command is then destroyed first and the variable is restored last. Finish has already waited for the game by that point, so the restoration cannot affect a run that is still going on.

The existing checks keep their meaning. The first run is still expected to give exit code 0 and an empty err, and the second run must still print exactly what the first one printed. The themed run must still contain "theme = colour-blind", and the run with the bad file must still end with status 2 and the same messages. Only the way the results are reached changes, from first->ExitCode() to first.exitCode and so on. Each call sets the variable anew, so the three runs in one test do not rely on a value left behind by the run before them.

The new test has to cover both starting states, and it cannot assume which one the machine offers. It therefore uses ScopedConfigHome itself to create each state, first unset and then set to a folder named "other" inside the scratch folder. Within each state it runs --config and compares Now() with the value it started from. With the present helper this comparison would fail in both rounds, because the variable would hold scratch.path() after the call. When a round ends, the outer object puts back whatever the process had before, so the test leaves no trace either.

Checking only the variable would leave a gap, because a helper that never set it at all would pass. The test therefore writes "theme = light" to its settings file and also requires the printed settings to contain that line and the exit code to be 0. This shows that the game read the scratch folder's file in both rounds, even when the surrounding value pointed somewhere else. A SCOPED_TRACE names the starting state, so that a failure says which of the two rounds broke.

Two headers become direct needs of the code. The class calls getenv, setenv and unsetenv, the last two being POSIX functions, so I include stdlib.h and not cstdlib, which does not promise them. It also stores std::optional, so I include optional as well. The present lines already use setenv and std::optional without including either header here, and presumably get them through the helper headers. Comparing two optionals with EXPECT_EQ needs nothing more, because GoogleTest can print an optional that holds a string.

@@ -3,9 +3,11 @@
 // before the screen opens, each theme shows its colours, and --config
 // prints settings that read back to the same.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,57 +171,105 @@
   }
 }
 
-// Runs lumora --config with XDG_CONFIG_HOME at home.
-BoardCommand& RunConfig(std::optional<BoardCommand>& command, const std::filesystem::path& home,
-                        const std::vector<std::string>& more = {}) {
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+// XDG_CONFIG_HOME of this process while the object lives: the given value,
+// or unset without one. Afterwards it is as it was found, so that no later
+// test in the process looks for its settings in this one's folder.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::optional<std::string>& home) : before_(Now()) { Put(home); }
+  ~ScopedConfigHome() { Put(before_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // The variable's value, nothing when it is unset.
+  static std::optional<std::string> Now() {
+    const char* value = getenv(Name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* Name = "XDG_CONFIG_HOME";
+
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(Name, value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
+// What a finished run of lumora --config gave.
+struct ConfigRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs lumora --config with XDG_CONFIG_HOME at home, for this run alone.
+ConfigRun RunConfig(const std::filesystem::path& home, const std::vector<std::string>& more = {}) {
+  const ScopedConfigHome scope(home.string());
   std::vector<std::string> args = {"--config"};
   args.insert(args.end(), more.begin(), more.end());
-  command.emplace(args);
-  command->Finish();
-  return *command;
+  BoardCommand command(args);
+  command.Finish();
+  return {command.ExitCode(), command.out, command.err};
 }
 
 TEST(SettingsE2e, ConfigPrintsTheSettingsInEffectWhichReadBackToTheSame) {
   ScratchFolder scratch{"lumora-config"};
   const std::filesystem::path file = WriteSettingsFile(
       scratch.path(), "theme = light\nbell = off\nkey.left = h Left\nkey.hint =\n");
-  std::optional<BoardCommand> first;
-  RunConfig(first, scratch.path());
-  EXPECT_EQ(first->ExitCode(), 0);
-  EXPECT_EQ(first->err, "");
+  const ConfigRun first = RunConfig(scratch.path());
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, "");
   for (const char* line :
        {"theme = light\n", "bell = off\n", "mouse = on\n", "letters-view = off\n",
         "key.left = h Left\n", "key.hint =\n", "key.undo = Backspace\n"}) {
-    EXPECT_NE(first->out.find(line), std::string::npos) << line << first->out;
+    EXPECT_NE(first.out.find(line), std::string::npos) << line << first.out;
   }
   // Saved as the settings file, it gives the same settings.
-  WriteSettingsFile(scratch.path(), first->out);
-  std::optional<BoardCommand> second;
-  RunConfig(second, scratch.path());
-  EXPECT_EQ(second->ExitCode(), 0);
-  EXPECT_EQ(second->out, first->out);
+  WriteSettingsFile(scratch.path(), first.out);
+  const ConfigRun second = RunConfig(scratch.path());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, first.out);
   // --theme for one run changes what is in effect.
-  std::optional<BoardCommand> themed;
-  RunConfig(themed, scratch.path(), {"--theme", "colour-blind"});
-  EXPECT_NE(themed->out.find("theme = colour-blind\n"), std::string::npos) << themed->out;
+  const ConfigRun themed = RunConfig(scratch.path(), {"--theme", "colour-blind"});
+  EXPECT_NE(themed.out.find("theme = colour-blind\n"), std::string::npos) << themed.out;
 }
 
 TEST(SettingsE2e, ConfigWithABadFileNamesEachBadLineAndEndsWithStatusTwo) {
   ScratchFolder scratch{"lumora-config"};
   const std::filesystem::path file =
       WriteSettingsFile(scratch.path(), "theme = dark\nkey.up = k\nkey.down = x\n");
-  std::optional<BoardCommand> command;
-  RunConfig(command, scratch.path());
-  EXPECT_EQ(command->ExitCode(), 2);
-  EXPECT_EQ(command->err,
+  const ConfigRun run = RunConfig(scratch.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err,
             file.string() +
                 ":1: theme: no theme 'dark' (default, high-contrast, colour-blind, light)\n" +
                 file.string() +
                 ":3: key.down: 'x' cannot be bound: it puts a piece; the keys stay as they were\n");
-  EXPECT_NE(command->out.find("key.up = k\n"), std::string::npos) << command->out;
-  EXPECT_NE(command->out.find("key.down = Down\n"), std::string::npos) << command->out;
-  EXPECT_NE(command->out.find("theme = default\n"), std::string::npos) << command->out;
+  EXPECT_NE(run.out.find("key.up = k\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("key.down = Down\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("theme = default\n"), std::string::npos) << run.out;
+}
+
+TEST(SettingsE2e, AConfigRunLeavesTheConfigHomeOfTheTestsAsItWas) {
+  ScratchFolder scratch{"lumora-config"};
+  WriteSettingsFile(scratch.path(), "theme = light\n");
+  const std::optional<std::string> values[] = {std::nullopt, (scratch.path() / "other").string()};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "set to " + *value : "unset");
+    const ScopedConfigHome outer(value);
+    // The run reads the file below its own config home all the same.
+    const ConfigRun run = RunConfig(scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("theme = light\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ScopedConfigHome::Now(), value);
+  }
 }
 
 }  // namespace
